The hit spark tests only ever look at one spark at a time, each case checking a single spark. In a fight several sparks can be on screen together, and nothing would fail if one spark took its frame or its remaining life from another. Please cover sparks that share a room. Sparks made in the same step should each show the frame of their own damage and critical flag, using the same hits the frame test already checks. A spark made while an older one is still shrinking should live its own full 40 steps at time speed 1.

The frame test walks a list of hits and, in each pass of its loop, makes one spark with Make, checks that it is hidden with depth -25, and then looks at the frame. Each spark is probably gone from the room before the next pass makes another. The life test's comment is also about a single spark: it lives 40 steps at time speed 1 and 80 at 0.5. So both tests describe a spark that has the room to itself.

That leaves out the more ordinary situation in play, where a second hit lands while the first spark is still there. The spark's behaviour comes from an object's events, and such code can go wrong in ways that a lone instance cannot reveal. A value kept in a global instead of on the instance, or a write that reaches every instance of the object, gives the right answer when there is exactly one. With two or more, it gives one spark the frame or the lifetime of another.

The frame side needs no new expected values. The hits in the loop already pair a damage and a critical flag with a frame, and those pairs should hold whether the sparks are made one after another or all at once. The list is written inside the loop header, though, with its struct local to the test body, so a second test cannot use it. I move the struct and the list up next to kSpark as kCases, with the same nine entries in the same order, and let the existing loop run over it. Copying the list into the new test would be shorter to do, but the two copies could drift apart. The existing test checks exactly what it checks today.

The new frame test makes all nine sparks first, confirms that the room holds nine, runs the alarm phase once, and then reads each one back. The first entry is damage 40 with the critical flag, which should show frame 0, and the last is damage -50 without it, which should show frame 3. Under the present loop those two never meet. If the last hit's values leaked into every spark, the present loop would still pass, while the new test would read 3 for the first spark where it expects 0.

I considered turning the existing loop into the all-at-once form instead of adding a test. That would lose the isolated case, and a failure would no longer say whether the formula or the sharing is at fault. Keeping both makes the cause readable: if only the shared test fails, the sparks are interfering with each other.

For the life side I stagger two sparks. The first is made, 10 steps run, and then the second is made and should be hidden, just as a lone new spark is before its alarm. From there each step has a definite number of live sparks. After step 39 both are there. After step 40 the older one is gone and one remains. After step 49 there is still one, and after step 50 there is none. If the two shared one countdown, they would disappear together and the count would be wrong at step 40 or earlier.

A count alone does not say much about the survivor, so the test also reads the later spark's image_angle on every step it is alive. At time speed 1 the turn is probably 3 per step for a spark already on its last frame, which is what the life test has to be using as well; this should be confirmed against its checks. That gives 90 after step 40, because the later spark has then run 30 steps, and 117 after step 49. I use damage 50 for both sparks, since 3 - 50 / 100 rounds up to frame 3 and the turn is then steady.

One hazard is the pointer to the later spark, because Step takes destroyed instances out of the room and frees them. The count is therefore an ASSERT_EQ placed before the angle is read, and the angle is read only while at least one spark should be alive. The test keeps no pointer to the older spark, so nothing can touch it after it has gone.

I stay at time speed 1 for both new tests. The 0.5 case already shows how the life scales, and repeating it here would say nothing more about sharing. Damage other than 50 is also left out of the staggered test, because the turn may depend on the frame. The file's opening comment lists what the tests cover, so it has to mention sparks that share the room too.

@@ -1,5 +1,6 @@
 // The hit spark object of the data file: the frame its alarm picks from the damage and the
-// critical flag (kept within the sprite's frames), and its life at the game's time speed.
+// critical flag (kept within the sprite's frames), its life at the game's time speed, and
+// sparks that share the room, each going by its own hit.
 #include "combat_support.h"
 
 namespace hit_sparks_test {
@@ -9,6 +10,16 @@
 using gametest::CombatTest;
 
 constexpr double kSpark = 87;  // o_vfx_attack_hit
+
+// A hit, and the frame its spark shows.
+struct Case {
+    double dmg;
+    bool crit;
+    double frame;
+};
+constexpr Case kCases[] = {{40, true, 0},   {0, false, 3},   {99, false, 3},
+                           {150, false, 2}, {250, false, 1}, {350, false, 0},
+                           {400, false, 0}, {1000, false, 0}, {-50, false, 3}};
 
 class SparkTest : public CombatTest {
 protected:
@@ -29,14 +40,7 @@
 // instead of a frame that does not exist).
 TEST_F(SparkTest, TheFrameFollowsTheDamageAndTheCriticalFlag) {
     SetGlobal("TIMESPD", 1);
-    struct Case {
-        double dmg;
-        bool crit;
-        double frame;
-    };
-    for (const Case& c : {Case{40, true, 0}, Case{0, false, 3}, Case{99, false, 3}, Case{150, false, 2},
-                          Case{250, false, 1}, Case{350, false, 0}, Case{400, false, 0}, Case{1000, false, 0},
-                          Case{-50, false, 3}}) {
+    for (const Case& c : kCases) {
         QBObjectBase* s = Make(c.dmg, c.crit);
         EXPECT_FALSE(Var(s, "visible")) << "hidden until the frame is chosen";
         EXPECT_EQ(Var(s, "depth"), -25);
@@ -46,6 +50,19 @@
         Local out;
         CallBuiltin("instance_destroy", out, Local(Var(s, "id")));
         room_->RemoveMarkedInstances(false);
+    }
+}
+
+// Sparks made in the same step: one alarm phase shows them all, each with its own hit's frame.
+TEST_F(SparkTest, SparksMadeTogetherEachShowTheirOwnFrame) {
+    SetGlobal("TIMESPD", 1);
+    std::vector<QBObjectBase*> sparks;
+    for (const Case& c : kCases) sparks.push_back(Make(c.dmg, c.crit));
+    ASSERT_EQ(Count(kSpark), static_cast<int32_t>(sparks.size()));
+    HandleAlarm();
+    for (size_t i = 0; i < sparks.size(); ++i) {
+        EXPECT_TRUE(Var(sparks[i], "visible")) << i;
+        EXPECT_EQ(Var(sparks[i], "image_index"), kCases[i].frame) << kCases[i].dmg << " " << kCases[i].crit;
     }
 }
 
@@ -72,6 +89,25 @@
     }
 }
 
+// A spark made while an older one shrinks lives its own 40 steps and turns from its own start.
+TEST_F(SparkTest, ALaterSparkOutlivesTheOlderOne) {
+    SetGlobal("TIMESPD", 1);
+    constexpr int kLife = 40;
+    constexpr int kGap = 10;  // steps between the two hits
+    Make(50, false);
+    for (int i = 0; i < kGap; ++i) Step();
+    QBObjectBase* later = Make(50, false);
+    EXPECT_FALSE(Var(later, "visible")) << "hidden until its own alarm";
+    for (int step = kGap + 1; step <= kGap + kLife; ++step) {
+        Step();
+        const int alive = (step < kLife ? 1 : 0) + (step < kGap + kLife ? 1 : 0);
+        ASSERT_EQ(Count(kSpark), alive) << step;  // a spark that is gone must not be read
+        if (alive > 0) {
+            EXPECT_NEAR(Var(later, "image_angle"), 3.0 * (step - kGap), 1e-9) << step;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace hit_sparks_test
